The shared text tests hardly touch texts that contain a unit beyond 16 bits, although such texts are stored differently from ordinary ones. One short case and one comparison cover them today, and the pool is not tested with them at all. Reading by index is checked only at the first unit, and the `Units()` view is not checked. Please extend the tests so that these texts are covered when they are read, compared, joined, copied and interned, including after the pool has grown. A mistake in the rarer storage should fail a test, not garble a script's names.

`CSharedText` has two ways of storing its units. A block normally holds 16 bits per unit, and it holds 32 bits per unit, marked `wide`, when some unit does not fit in 16. Indexing and `Units()` both branch on that flag, so each storage has its own path through the reading code. A mistake in the wide path stays hidden as long as the tests mostly use plain names.

The table of cases has one text of this kind, the unit 0x1F600 followed by `x`. Its wide unit comes first and the whole text is two units long. That shows that a wide unit survives at the start, but not what happens when the text begins with ordinary units and the wide one comes later. A constructor that decided on the storage from the first unit alone would pass this case. I therefore want cases with the wide unit in the middle and at the end.

The table should also cover the limits of the range. The case next to it already contains 0xFFFF, the largest value that 16 bits hold, so 0x10000 is the natural counterpart as the first value that they do not. I also use 0x10FFFF, the last code point, in the middle of `ab` and `cd`, which gives a size of 5. One further text puts a zero unit before 0x10000, because a text with an embedded zero must keep its full length in the wide storage as well.

The loop over the cases compares `str()` and equality for the whole text, but it checks indexing only through `back()` and `text[0]`. For the text `ab`, 0x10FFFF, `cd`, those two checks would look at `d` and `a` and would never index the wide unit itself. With a check at every index, `text[2]` has to return 0x10FFFF. Index 0 stays covered for every text that is not empty, so replacing the single check loses nothing.

The same loop is the right place for `Units()`, which the header describes as the units looked up once for a loop over them. It chooses between a narrow and a wide pointer separately from `operator[]`, so correct indexing on the text says nothing about the view. I compare its size first, with an assertion that stops the test, because reading past a view that is too short would be undefined. The empty text goes through this too: its view must have size 0, and no unit is read.

For comparisons, the existing check sets 0x10041 against the literal `A`. The low 16 bits of 0x10041 are 0x41, which is `A`, so the check catches a comparison that cuts units. It only exercises equality between a shared text and a plain one, though. Equality between two shared texts is a separate function and could probably go wrong on its own when one block is wide and the other narrow. I therefore repeat the pair as two shared texts, in both orders.

Two wide texts also have to be compared with each other. I take `ab` followed by 0x1F600 as the base and expect it to equal a separately built copy and the plain string. It must differ from the same text ending in 0x1F601, where only the last unit changes, and from `aB` followed by 0x1F600, where only a narrow-range unit changes. It must also differ from plain `ab`, which is a shorter prefix of it. Joining the base with `()` belongs here as well, since the joining operators go through `str()`.

Copying depends on the reference count and not on the width of the units, so I do not repeat all the move and self-assignment steps for a wide text. What matters is that a copy shares the block while its source lives and still reads correctly after the source has gone. A short scope with `a` followed by 0x1F600 pins that down, next to the existing check that `copy` still reads `shared`.

In the pool the risk is confusing texts, not only losing them. `Intern` accepts both a string and a `CSharedText`, and both must lead to the same stored text. I intern `n` followed by 0x10041 from each form and expect one identity, then intern `nA` and expect a different one. Under a look-up that compared only 16 bits per unit, those two would come out as the same text. I do not assert whether the pool adopts the block it is given, because the header promises only that equal texts come out as one.

Growth needs its own test, because the table has to place texts again when it gets larger. The present growth checks end with names such as `v299`, which are all narrow. I intern 300 pairs, each a one-unit narrow text and the wide text with the same low 16 bits. The first pair is 0x4E00 and 0x14E00. Afterwards each text must be found again under its own identity, and the two identities in a pair must differ.

I considered mixing wide texts into the existing growth loop instead. That would blur what it says about names that differ in one unit and in length, and a failure would not show which storage was at fault. A separate test keeps the pairs side by side and reports the index on failure. Since many checks need a text made of a single numeric unit, a small function in the anonymous namespace spares them from repeating the cast.

All of this assumes a `wchar_t` of 32 bits. The present comparison already assumes it: with a 16-bit `wchar_t`, 0x10041 would be cut to `A` before the shared text saw it, and that expectation would fail. So the new checks add no new platform requirement. They expect only what the header already states, and nothing in the program itself has to change. If one of them did fail, it would point to a real fault in the handling of wide texts.

@@ -7,6 +7,12 @@
 #include <vector>
 
 namespace {
+
+// A text of one unit, given by its number. One beyond 16 bits makes a shared
+// text "wide": all of its units are then stored at 32 bits.
+std::wstring OneUnit(int unit) {
+    return std::wstring(1, static_cast<wchar_t>(unit));
+}
 
 TEST(SharedTextTest, HoldsTheUnitsItWasGiven) {
     const struct {
@@ -19,7 +25,12 @@
         {L"longer name with blanks", 23},
         {std::wstring(L"\u0142\u00F3d\uFFFF"), 4},
         // A unit beyond 16 bits is kept whole, not cut.
-        {std::wstring(1, static_cast<wchar_t>(0x1F600)) + L"x", 2},
+        {OneUnit(0x1F600) + L"x", 2},
+        // Wherever it stands, and from the first such unit to the last.
+        {OneUnit(0x10000), 1},
+        {L"ab" + OneUnit(0x10FFFF) + L"cd", 5},
+        {L"name" + OneUnit(0x1F600), 5},
+        {std::wstring(L"a\0", 2) + OneUnit(0x10000), 3},
         {std::wstring(L"a\0b", 3), 3},
     };
     for (const auto& c : cases) {
@@ -31,7 +42,12 @@
         EXPECT_TRUE(c.text == text);
         if (c.size > 0) {
             EXPECT_EQ(text.back(), c.text.back());
-            EXPECT_EQ(text[0], c.text[0]);
+        }
+        const CSharedText::CUnits units = text.Units();
+        ASSERT_EQ(units.size(), c.size);
+        for (size_t i = 0; i < c.size; ++i) {
+            EXPECT_EQ(text[i], c.text[i]) << i;
+            EXPECT_EQ(units[i], c.text[i]) << i;
         }
         std::wstring reused = L"something longer than any case here";
         text.AssignTo(reused);
@@ -51,7 +67,18 @@
     EXPECT_TRUE(CSharedText() == L"");
     EXPECT_TRUE(CSharedText() == CSharedText(L""));
     // A wide unit differs from its low 16 bits.
-    EXPECT_FALSE(CSharedText(std::wstring(1, static_cast<wchar_t>(0x10041))) == L"A");
+    EXPECT_FALSE(CSharedText(OneUnit(0x10041)) == L"A");
+    EXPECT_FALSE(CSharedText(OneUnit(0x10041)) == CSharedText(L"A"));
+    EXPECT_FALSE(CSharedText(L"A") == CSharedText(OneUnit(0x10041)));
+    // Wide texts compare by every unit and by length, as narrow ones do.
+    const CSharedText wide(L"ab" + OneUnit(0x1F600));
+    EXPECT_TRUE(wide == CSharedText(L"ab" + OneUnit(0x1F600)));
+    EXPECT_TRUE(wide == L"ab" + OneUnit(0x1F600));
+    EXPECT_FALSE(wide == CSharedText(L"ab" + OneUnit(0x1F601)));
+    EXPECT_FALSE(wide == CSharedText(L"aB" + OneUnit(0x1F600)));
+    EXPECT_FALSE(wide == ab);
+    EXPECT_FALSE(ab == wide);
+    EXPECT_EQ(wide + L"()", L"ab" + OneUnit(0x1F600) + L"()");
     EXPECT_EQ(L"f " + ab + L"()", L"f ab()");
     EXPECT_EQ(ab + std::wstring(L"!"), L"ab!");
 }
@@ -70,6 +97,14 @@
     }
     EXPECT_EQ(copy.str(), L"shared");
     EXPECT_EQ(CSharedText().Identity(), nullptr);
+    // A wide text is shared and outlived in the same way.
+    CSharedText wide;
+    {
+        const CSharedText source(L"a" + OneUnit(0x1F600));
+        wide = source;
+        EXPECT_EQ(wide.Identity(), source.Identity());
+    }
+    EXPECT_EQ(wide.str(), L"a" + OneUnit(0x1F600));
 }
 
 TEST(SharedTextTest, ThePoolKeepsEachTextOnce) {
@@ -81,6 +116,10 @@
     EXPECT_EQ(a.Identity(), b.Identity());
     EXPECT_EQ(a.Identity(), c.Identity());
     EXPECT_NE(a.Identity(), other.Identity());
+    // A wide text is kept once too, apart from the text of its low 16 bits.
+    const CSharedText wide = pool.Intern(L"n" + OneUnit(0x10041));
+    EXPECT_EQ(wide.Identity(), pool.Intern(CSharedText(L"n" + OneUnit(0x10041))).Identity());
+    EXPECT_NE(wide.Identity(), pool.Intern(std::wstring(L"nA")).Identity());
     EXPECT_TRUE(pool.Intern(std::wstring()).empty());
     // Texts outlive the pool that made them.
     pool.Clear();
@@ -108,4 +147,24 @@
     EXPECT_EQ(copy.Intern(std::wstring(L"v299")).Identity(), first[299].Identity());
 }
 
+TEST(SharedTextTest, ThePoolTellsWideTextsFromNarrowAfterGrowing) {
+    // Each wide text comes with the narrow text of the same low 16 bits: a
+    // look-up that read only these would take one for the other.
+    CSharedTextPool pool;
+    std::vector<CSharedText> narrow;
+    std::vector<CSharedText> wide;
+    for (int i = 0; i < 300; ++i) {
+        narrow.push_back(pool.Intern(OneUnit(0x4E00 + i)));
+        wide.push_back(pool.Intern(OneUnit(0x14E00 + i)));
+    }
+    for (int i = 0; i < 300; ++i) {
+        const std::wstring text = OneUnit(0x14E00 + i);
+        EXPECT_EQ(pool.Intern(text).Identity(), wide[i].Identity()) << i;
+        EXPECT_EQ(pool.Intern(CSharedText(text)).Identity(), wide[i].Identity()) << i;
+        EXPECT_EQ(pool.Intern(OneUnit(0x4E00 + i)).Identity(), narrow[i].Identity()) << i;
+        EXPECT_NE(wide[i].Identity(), narrow[i].Identity()) << i;
+        EXPECT_EQ(wide[i].str(), text) << i;
+    }
+}
+
 } // namespace
